The test that presses p as the window appears is hard to follow. One polled condition finds the window, places the pointer the first time round, presses the key and watches for the picture. If the window never appears, the failure still says that no picture came. Please make finding the window, aiming the pointer and pressing p read as separate steps, and have a missing window reported as such. The window's title should be written in one place. What the test checks, and its 30 seconds overall for getting the picture, must stay.

The condition passed to the first pollUntil does four jobs. It stops if the program has ended or the picture exists, it looks for the window while window is still 0, it warps the pointer once, and it taps p. Which job runs on a given check depends on the captured window, so the lambda is a small state machine. A reader has to simulate several checks to see that the pointer moves only once and that no key is sent before there is a window.

The diagnosis suffers as well. The first assertion after that wait is on saved && program.running(), and its message is "no picture came". That text is accurate when p was pressed and nothing was written. It is misleading when the window never appeared, because then no key was ever pressed. Start-up and the screenshot key are different things to investigate, so the failure should tell them apart.

I want two waits with a plain statement between them. The first wait ends when a window is found or the program has ended, and an assertion then requires a nonzero window. The pointer is then put over that window. The second wait keeps its existing stop condition and otherwise only taps p. Once the window is known before the second wait starts, the nested if (!window) block has no purpose there.

Take a run where the window exists only at the third check. Today the first two checks return false from inside the nested block, and the third finds the window, warps the pointer, taps p and returns false. With separate steps, the first wait returns at its third check, the pointer is warped, and the second wait's first check taps p straight away. The order of window, warp and key press is unchanged, and no extra polling interval comes before the first press. That matters because the case is about keys that arrive while the program is still loading.

Now take a program that ends before it opens a window. Today !program.running() makes the condition true, so saved is true while window is 0, and the test fails only because program.running() is false, with the message about the picture. In the new form the first wait stops for the same reason, window is still 0, and ASSERT_NE fails with "no window came" followed by the program's standard error. The test still fails, but it now names the step that failed.

The time limit needs care. Giving each wait its own 30s would let a stuck run take about 60 seconds, which quietly loosens the test. Fixed shares such as 10 and 20 seconds could fail a slow start that passes today. I therefore take one deadline 30 seconds after the program is started and give each wait what is left of it. If the window takes 4 seconds, the second wait gets about 26. The remainder has to be cast to milliseconds, because that is what pollUntil accepts and steady_clock normally counts more finely. If almost nothing remains, pollUntil still makes a last check after its limit.

The first wait has to keep the window it found rather than look it up again afterwards. The existing comment says that the classic SDL replaces windows while it sets up, so a second lookup just after a successful one could land between two windows and return 0. That would make the new assertion fail on a healthy run. Assigning to window inside the condition is the one captured side effect I accept there, and it is the whole point of that wait.

The later comparison with the screen needs the opposite. It must look the window up on every check, since the one found first may not be the one finally shown. Both places spell out the title "SDL GL Application", so I want one helper that performs the lookup and explains the replacement. At present ScreenshotKey is only an alias for ProgramFixture, which leaves no place for such a helper. Making it a class derived from ProgramFixture gives it one, keeps the test names, and leaves the shared fixture untouched. The pointer placement goes there too, along with the reason for it: with no window manager, keys go to the window under the pointer.

I am leaving the assertion on saved && program.running() exactly as it is. saved can still be true because the program ended, so the second operand is still needed to catch a program that stops before or after writing its picture. With the window already established, its message now describes the step it follows. I also include chrono directly, since the test now uses steady_clock and duration_cast by name.

No new case is called for, because the behaviour under test is the same. What the test has to keep pinning down is that early presses produce a picture, that the program is still running afterwards, and that the window comes to show that same picture within the existing 10 seconds. The one difference a person running it would notice is the separate message for a missing window.

@@ -7,13 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-using ScreenshotKey = ProgramFixture;
+class ScreenshotKey : public ProgramFixture {
+protected:
+    // The program's window, or 0 while there is none. The classic SDL
+    // replaces windows while it sets up, so one found earlier may not be the
+    // one shown now: ask again for the window on the screen.
+    XSession::WindowId programWindow() const
+    {
+        return screen.findWindowNamed("SDL GL Application");
+    }
+
+    // With no window manager the keys go to the window under the pointer:
+    // puts it inside `window`, off the centre, where start-up will put it.
+    void pointAt(XSession::WindowId window)
+    {
+        const XSession::Geometry g = screen.geometry(window);
+        screen.warpPointer(g.x + g.width / 4, g.y + g.height / 4);
+    }
+};
 
 bool allBlack(const Picture& picture)
 {
@@ -33,24 +51,31 @@
 {
     const std::string path = scratch.path() + "/test.bmp";
     RunningProgram program(scratch.path());
+    // The window and the picture share one limit.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    const auto timeLeft = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+    };
+
     XSession::WindowId window = 0;
+    pollUntil(
+        [&] {
+            window = programWindow();
+            return window != 0 || !program.running();
+        },
+        timeLeft());
+    ASSERT_NE(window, 0u) << "no window came; the program wrote:\n" << program.standardError();
+    pointAt(window);
+
     const bool saved = pollUntil(
         [&] {
             if (!program.running() || fileExists(path))
                 return true;
-            if (!window) {
-                window = screen.findWindowNamed("SDL GL Application");
-                if (!window)
-                    return false;
-                // With no window manager the keys go to the window under the
-                // pointer: put it there once, before start-up centres it.
-                const XSession::Geometry g = screen.geometry(window);
-                screen.warpPointer(g.x + g.width / 4, g.y + g.height / 4);
-            }
             screen.tapKey("p");
             return false;
         },
-        30s);
+        timeLeft());
     ASSERT_TRUE(saved && program.running()) << "no picture came; the program wrote:\n"
                                             << program.standardError();
     const Picture first = readPictureFile(path);
@@ -63,9 +88,7 @@
     Picture shown;
     pollUntil(
         [&] {
-            // Looked up again: the classic SDL replaces windows while it
-            // sets up, so the first one found may not be the one shown.
-            shown = screen.contents(screen.findWindowNamed("SDL GL Application"));
+            shown = screen.contents(programWindow());
             return shown.rgba == first.rgba;
         },
         10s);
